The lint tests pin refusals closely, but many legal forms beside them go unchecked. Two rows even claim more than they test: one names ARE_THE_SAME, CONSTANT_ASSIGNMENT and REF but builds only the first, and another names assignments, RUN and external calls but builds only the external call.

Please test the kinds those titles promise. Also cover accepted counterparts for argument counts, relation operators, FOR and SELECT in bodies, jumps in METHODs, parameters, FOR in WHERE, and reductions. Each must give code 0 and print nothing, so that a lint that becomes too strict is caught.

The tables in this test describe what the lint says about a statement, and they are thorough about refusals. They are much thinner about acceptance. A lint that starts to refuse a legal statement is as harmful as one that lets a bad statement through, because the author of a correct MODEL then gets an error. I want the accepted forms pinned with the same exactness as the refused ones, which means code 0 and an empty text.

The clearest weakness is in the titles. The row called "ARE_THE_SAME, CONSTANT_ASSIGNMENT and REF pass" has a single lambda that returns NewAreTheSameStatement over a and b. Nothing in that row builds a CONSTANT_ASSIGNMENT or a REF. The METHOD table has the same problem in "assignments, RUN and external calls pass", whose comment speaks of one call that is refused in a body and passes in a METHOD. Anyone who trusts these titles believes that six kinds are covered when two are.

The cause is structural. A row holds one function that makes one statement, so a title that lists three kinds cannot be honoured by one row unless the function wraps them in something. The straightforward answer is one row per kind. A failure then names the kind at fault, because the description is what a failing row has to identify itself with.

I considered letting the function return a whole list, so that the combined titles could stay. That changes the row type and the loops for the sake of two rows, and a failure would only say that one of three statements was refused. I also considered just shortening the titles to what they test. That would be honest, but it would leave the constant assignment, the REF, the METHOD assignment and the RUN without an accepted row of their own.

Take n :== 1 in a body as an example. Under the present table, the combined row lints a, b ARE_THE_SAME and expects 0 and "". If the lint began to answer n :== 1 with code 8, that row would still pass, since the statement is never built there. With its own row, CAsg("n", "1") goes through the lint and the comparison of 8 with 0 fails under the title "a CONSTANT_ASSIGNMENT".

The same thinking applies next to the refusals. The IS_REFINED_TO row passes pm(1, 2, 3) and expects the text about an incorrect number of arguments. The fixture's pm takes two arguments, so Args({"1", "2"}) is the count that must be accepted. I want this for both IS_A and IS_REFINED_TO, because together with the refused counts it fixes the check at exactly two.

The relation check has a limit of the same sort. Rel("r", "x y = z <") holds two relational operators and gives 31, with a message that there are too many. The form x y = holds one and has to pass. The logical relation gets the parallel row with a b ==. A comparison that slipped from more than one to at least one would leave the refused forms refused, and only a row with a single operator would notice it.

For loops in bodies, the text of the refused loop shows FOR i IN S DO, and the row after it reports a SELECT inside a FOR by naming the loop. Neither shows that the loop or the SELECT is fine when used properly. I therefore want a FOR/CREATE around z IS_A real, and a SELECT with the same IS_A standing directly in the body. These separate the illegal combination from its two legal parts.

The METHOD table already has BREAK in a WHILE as an accepted jump. The lint's messages say more than that: BREAK is wrong outside a loop or SWITCH, CONTINUE outside a loop, and FALL_THROUGH outside a SWITCH. It follows that CONTINUE is legal in a WHILE, that BREAK and CONTINUE are legal in a FOR/DO, and that FALL_THROUGH and BREAK are legal in the cases of a SWITCH. The neighbouring FOR/CREATE row gives 34 and says that a method's loop must be FOR/DO, so the FOR/DO row also serves as its counterpart.

One more jump deserves a row: BREAK inside an IF that itself stands in a WHILE. This is how BREAK is normally written, and it depends on the lint remembering the WHILE while it looks at the THEN list. For the statement WHILE (TRUE) around IF (TRUE) around BREAK, the table has no expectation today. The new one is 0 and an empty text. If the nested lint replaced the surrounding context with that of the IF instead of extending it, this row should come back with the code of a misplaced BREAK.

Among the parameters, the dotted a.x WILL_BE real is refused for its name, and a :== is refused for its kind. The accepted side is an integer_constant introduced by IS_A, a plain x WILL_BE real, and p WILL_BE pm without arguments. The last one matters because a WILL_BE parameter may not pass arguments, so leaving them out must not in turn be treated as a wrong count for pm.

In the WHERE part, WILL_BE_THE_SAME is already expected to pass on its own. I want it inside a FOR/CHECK too, which is the loop kind that WHERE statements require. The reductions refuse a.n :== 1 with code 2 because the name reaches into another object, so n :== 1 with a plain name is its natural opposite. Both fit in the same table, since each row there already carries its own lint function.

I keep to forms whose acceptance follows from the messages, the fixture or the old titles. A CONTINUE directly in a SWITCH is surely refused, but its full text would include a number of closing lines that I would have to guess, so I leave it out. Accepted rows avoid that difficulty, as their text is simply empty. They also need no line numbers on inner statements, because nothing is printed that could show them.

No existing expectation has to move. ARE_THE_SAME and the external call keep their statements, their code and their empty text, and only their titles narrow to what they build. The builders are ones that the file already uses, plus NewRefStatement and NewRunStatement, which compiler/statement.h declares. Ownership should need no extra care, since each new statement is handed over just as the existing rows hand over theirs, and the loops probably free it in the same way.

@@ -95,6 +95,16 @@
        "  Incorrect number of arguments passed to parameterized type. (failure)\n"
        "  p IS_REFINED_TO pm(1, 2, 3);\n"
        "  Errors detected in body statements of m\n"},
+      {"IS_A with the right number of arguments",
+       [] {
+         // pm has two parameters, so two arguments are the one count that passes.
+         return IsA("p", "pm", Args({"1", "2"}));
+       },
+       0, ""},
+      {"IS_REFINED_TO with the right number of arguments",
+       [] { return Refine("p", "pm", Args({"1", "2"})); }, 0, ""},
+      {"one relational operator", [] { return Rel("r", "x y ="); }, 0, ""},
+      {"one equality operator", [] { return LogRel("l", "a b =="); }, 0, ""},
       {"two relational operators", [] { return Rel("r", "x y = z <"); }, 31,
        "Tlm-Error:    Line 7: \n"
        "  Illegal relation -- too many relational operators (<,>,=,<=,>=,<>)\n"
@@ -143,6 +153,15 @@
        "  FOR i IN S DO\n"
        "  END;\n"
        "  Errors detected in body statements of m\n"},
+      {"a FOR/CREATE", [] { return For("i", "S", L({IsA("z", "real")})); }, 0, ""},
+      {"a SELECT outside a FOR",
+       [] {
+         // The same SELECT as in the row below. Each of the two statements is legal alone, and
+         // only the SELECT within the loop is refused.
+         return NewSelectStatement(Vars({"c"}),
+                                   SeC({{Args({"1"}), L({IsA("z", "real")})}}));
+       },
+       0, ""},
       {"a SELECT inside a FOR",
        [] {
          // The FOR is what gets reported, not the SELECT in it: the whole loop is printed and the
@@ -235,9 +254,17 @@
                                          nullptr);
        },
        0, ""},
-      {"ARE_THE_SAME, CONSTANT_ASSIGNMENT and REF pass",
-       [] {
-         return NewAreTheSameStatement(Vars({"a", "b"}));
+      {"an ARE_THE_SAME", [] { return NewAreTheSameStatement(Vars({"a", "b"})); }, 0, ""},
+      {"a CONSTANT_ASSIGNMENT",
+       [] {
+         // Unlike := in a body, which is accepted with a style remark, :== is accepted without a
+         // word.
+         return CAsg("n", "1");
+       },
+       0, ""},
+      {"a REF",
+       [] {
+         return NewRefStatement(Vars({"a", "b"}), Sym("real"), nullptr, REF_IS);
        },
        0, ""},
   };
@@ -292,6 +319,36 @@
       {"BREAK in a WHILE",
        [] { return NewWhileStatement(Ex("TRUE"), L({CreateFlow(FLOW_BREAK, nullptr)})); },
        0, ""},
+      {"CONTINUE in a WHILE",
+       [] {
+         return NewWhileStatement(Ex("TRUE"), L({CreateFlow(FLOW_CONTINUE, nullptr)}));
+       },
+       0, ""},
+      {"BREAK in an IF in a WHILE",
+       [] {
+         // The IF stands between the BREAK and its loop, so the lint has to remember the WHILE
+         // while it looks at the THEN branch.
+         return NewWhileStatement(
+             Ex("TRUE"),
+             L({NewIfStatement(Ex("TRUE"), L({CreateFlow(FLOW_BREAK, nullptr)}), nullptr)}));
+       },
+       0, ""},
+      {"BREAK and CONTINUE in a FOR/DO",
+       [] {
+         return For("i", "S",
+                    L({CreateFlow(FLOW_BREAK, nullptr), CreateFlow(FLOW_CONTINUE, nullptr)}),
+                    FOR_DO);
+       },
+       0, ""},
+      {"FALL_THROUGH and BREAK in a SWITCH",
+       [] {
+         // A SWITCH makes both jumps legal without any loop around it.
+         return NewSwitchStatement(
+             Vars({"c"}),
+             stat_test::SwC({{Args({"1"}), L({CreateFlow(FLOW_FALL_THROUGH, nullptr)})},
+                             {Args({"2"}), L({CreateFlow(FLOW_BREAK, nullptr)})}}));
+       },
+       0, ""},
       {"RETURN anywhere", [] { return CreateFlow(FLOW_RETURN, nullptr); }, 0, ""},
       {"a FOR/CREATE", [] { return For("i", "S", L({})); }, 34,
        "Tlm-Error:    Line 7: \n"
@@ -313,7 +370,10 @@
        "Tlm-Error:   In the method at :7.\n"
        "  IS_A statements are not allowed.\n"
        "  Errors detected in METHOD go of m\n"},
-      {"assignments, RUN and external calls pass",
+      // A METHOD is the place for :=, so the style remark of the body lint is absent here.
+      {"an assignment", [] { return Asg("x", "1"); }, 0, ""},
+      {"a RUN", [] { return NewRunStatement(Nm("other"), nullptr); }, 0, ""},
+      {"an external call",
        [] {
          // As a body statement this same call is refused with code 8; in a METHOD it passes
          // silently.
@@ -412,6 +472,16 @@
        "  Name of a part has incorrect structure (failure)\n"
        "  a.x WILL_BE real;\n"
        "  Errors detected in argument definitions of m\n"},
+      {"an IS_A parameter of a constant", params,
+       [] { return IsA("n", "integer_constant"); }, 0, ""},
+      {"a WILL_BE of an atom", params, [] { return WillBe("x", "real"); }, 0, ""},
+      {"a WILL_BE of a MODEL without arguments", params,
+       [] {
+         // pm takes two arguments, but a WILL_BE parameter may not pass any, so leaving them out
+         // is the correct form and not a wrong count.
+         return WillBe("p", "pm");
+       },
+       0, ""},
       {"an assignment among the parameters", params, [] { return CAsg("n", "1"); }, 8,
        "Tlm-Error:    Line 7: \n"
        "  Statement not allowed in context (failure)\n"
@@ -435,6 +505,14 @@
          return NewWillBeTheSameStatement(Vars({"a", "b"}));
        },
        0, ""},
+      {"a FOR/CHECK in WHERE", where,
+       [] {
+         // FOR/CHECK is the one kind of loop that a WHERE list takes.
+         return For("i", "S", L({NewWillBeTheSameStatement(Vars({"a", "b"}))}),
+                    FOR_CHECK);
+       },
+       0, ""},
+      {"a reduction of a plain name", reductions, [] { return CAsg("n", "1"); }, 0, ""},
       {"a dotted reduction", reductions, [] { return CAsg("a.n", "1"); }, 2,
        "Tlm-Error:   Cannot assign parts in an object being passed in.\n"
        "Tlm-Error:    Line 7: \n"
